A joint in a version 5 document can name the same rigid on both of its sides, and the loader stores it without complaint. Such a joint connects nothing. Leave it out of the model, and report it as a joint fault that fails the read.

ReadJoint takes the first two RigidRef children as the two sides, and then appends the joint and returns true. The comment above it gives two reasons for dropping a joint: an unknown type and an unknown rigid ID. Neither covers an ID that is known but used twice. The two sides are never compared with each other, so a joint from a rigid to itself ends up in system.joints like any sound one, and whatever uses the model later probably has to cope with it.

The comparison belongs after the loop and before system.joints.Append. By then both sides are filled as far as the document gives them, and nothing has been stored that would need to be taken back. I compare the pointers in joint.rigid1 and joint.rigid2 instead of the IDs from the document. A RigidRef without a readable rigidRef has no ID to compare, whereas its side simply stays null. JointError takes no detail, so this fault is reported as a plain joint fault. Silently skipping the joint would hide that the document is wrong, so I record the error and return false. The read as a whole then probably reports failure, which I accept because the file really is faulty.

The case to be careful with is two unset sides. They are equal as pointers, but the comment says that a RigidRef without a readable rigidRef is let through, and this has to stay so. The test therefore requires rigid1 to be set first. If only one side is set, the pointers differ and the joint is kept.

Take a hinge whose two RigidRef children both give rigidRef 4, where rigid 4 exists. Today it is appended and ReadJoint returns true. Afterwards one JointError is recorded, system.joints does not grow and the result is false. With rigidRef 4 and 5, both known, the joint is appended as before. A test should pin down both of these, and also a joint with neither side set, which must still be stored.

@@ -764,9 +764,10 @@
     return true;
 }
 
-// Takes the first two RigidRef children as the two sides and ignores further ones. An unknown type
-// or rigid ID drops the whole joint, which is why it is appended only at the end. A RigidRef
-// without a readable rigidRef is let through, and that side's rigid stays unset.
+// Takes the first two RigidRef children as the two sides and ignores further ones. An unknown type,
+// an unknown rigid ID or the same rigid on both sides drops the whole joint, which is why it is
+// appended only at the end. A RigidRef without a readable rigidRef is let through, and that side's
+// rigid stays unset; two unset sides do not count as the same rigid.
 bool ModelLoaderQBZML5::ReadJoint(const Element& element, StorageScene2::RigidSystem& system)
 {
     Scene::Joint joint;
@@ -803,6 +804,13 @@
         ReadVector(*child, "t", side == 0 ? joint.t1 : joint.t2);
         if (++side == 2)
             break;
+    }
+    // A joint connects two rigids, so one from a rigid to itself is a fault. The first side is
+    // tested for null, because two unset sides are equal as pointers but are let through.
+    if (joint.rigid1.Get() != nullptr && joint.rigid1.Get() == joint.rigid2.Get())
+    {
+        RecordError(new JointError());
+        return false;
     }
     system.joints.Append(joint);
     return true;
